When a line examiner test fails, its output often does not say what went wrong. The scan form comparison prints only the start of each long series, so a difference further on stays hidden, and it does not say which stretch was being examined. The bad-line cases share the same source lines, so a wrong reading count does not name its case. A store failure is reported without its message, and a failure while reading the store back goes unnoticed. Failures in these places should identify the input, the first differing reading and the store's own message.

The tests check the right results, but several of them say little when a check fails. The clearest case is the comparison of the scan forms. `EXPECT_EQ(got.series, want.series) << scan.name` compares four series of printed readings, and the preceding check already demands more than 500 readings per stretch. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A difference later in a series therefore makes the test fail with two printouts that look the same, plus the name of the form.

Suppose the T3MBH series holds 80 readings and one form reads the temperature at index 40 wrongly. Under the present check, the output shows 32 matching elements of that series on each side and nothing about index 40. What I want in the message is the sensor, the index and the two readings, for example `T3MBH, reading 40 (the first is 0): got "01.01.2025 00:00:03;9" (of 80), want "01.01.2025 00:00:03;8" (of 80)`. That is enough to start looking at the line that produced it.

A small helper, `first_difference`, can work this out with the four-iterator form of `std::mismatch`, which is safe when the two series have different lengths. If one series ends early, the index equals its size, and the helper has to say "nothing" for that side rather than index past the end. Giving both sizes makes a missing reading easy to tell from a wrong one. If every series agrees, the helper says so, although it is streamed into the check and so is only evaluated when the comparison has failed.

One alternative is to compare reading by reading with a check for each pair. A single dropped reading shifts everything after it, so that could produce more than one failure for one cause. Comparing sensor by sensor would narrow things to one series but would still cut its printout short. Keeping the one whole comparison and adding the first difference to its message leaves the check as strict as it is and adds just the missing fact.

The same loop runs over `ended` and `bad`, and nothing in a failure tells which of them it was. A `SCOPED_TRACE` at the top of the loop body labels both the reference run and the runs of the other forms. The `EXPECT_GT(read, 500u)` check has a related gap. If the examiner stops too early at a line it wrongly takes for bad, the failure shows only a small number, while `want.message` already holds the reason. Streaming that message into the check costs nothing.

In `examine`, `EXPECT_TRUE(store.finish().ok())` throws away the one text that explains a failure. `store.finish()` returns a `Status` with a complete message, so I keep it in a local and print its message. The examiner can also report through `store_failed()` that the store could not keep a reading. Checking that explicitly separates a store problem from a bad sensor line, since both arrive through `take_result()`. A trace with `scan.name` covers these checks, because `examine` runs with every supported form.

Reading back has a real blind spot. The `while (readings.next(r))` loop ends when `next` returns false, and `StoreReadings` does that both after the last reading and when a read fails. A failed read would then look like a short series, and the comparison would blame the scan. Checking `readings.status()` after the loop, with the sensor's name and the status message, tells the two apart. These tests use an unlimited memory budget, so the runs should stay in memory and the new check should hold today.

The bad-line test loops over three cases with one set of checks, so a failure's source line is the same for all of them. A wrong message can be matched to its case by its text, but a wrong size cannot. If the case `T4MBH 1 C OK 01.01.2025` let the line after it be read, the present output would show a size of 2 against 1 and no case. With a trace, the same failure also says `bad line: T4MBH 1 C OK 01.01.2025`, and the streamed series shows the two readings that were kept.

`EXPECT_TRUE(e.series[3].empty())` has the same weakness, because it reports just false where true was expected. Streaming the series with `testing::PrintToString` shows what was read. These series are only a few readings long here, so GoogleTest's limit does not matter. The trace has to come before the call to `examine`, so that the store checks inside that call carry the case as well.

No existing expectation becomes weaker, and the inputs stay as they are. The additional conditions are that the store did not fail while appending and that each series was read back without an error. Both should already be true for every present call, since a failure in either would very probably have upset the expected readings or messages. Beyond GoogleTest and the standard library, the code needs just `tm_idx` and `Status`, which the project headers already bring in, so no new include is needed.

@@ -39,7 +39,10 @@
       static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n')));
   Examined out;
   out.message = examiner.take_result().message();
-  EXPECT_TRUE(store.finish().ok());
+  SCOPED_TRACE(std::string("scan form: ") + scan.name);
+  EXPECT_FALSE(examiner.store_failed()) << out.message;
+  const zrk_tm_temp::Status finished = store.finish();
+  EXPECT_TRUE(finished.ok()) << "finishing the store: " << finished.message();
   for (std::size_t i = 0; i < zrk_tm_temp::kSensorCount; ++i) {
     out.series.emplace_back();
     zrk_tm_temp::StoreReadings readings(store, i);
@@ -48,8 +51,35 @@
       out.series[i].push_back(std::string(r.timestamp.text) + ";" +
                               test_support::temperature_text(r.temp));
     }
+    // A read that fails ends the series just as its last reading does.
+    EXPECT_TRUE(readings.status().ok())
+        << "reading back " << zrk_tm_temp::tm_idx[i] << ": "
+        << readings.status().message();
   }
   return out;
+}
+
+// Where the readings of `got` first differ from those of `want`, for the
+// message of a failed comparison: GoogleTest prints only the start of a long
+// series, and the difference may lie past it.
+std::string first_difference(const Examined& got, const Examined& want) {
+  const auto reading_at = [](const std::vector<std::string>& series, std::size_t at) {
+    const std::string reading =
+        at < series.size() ? "\"" + series[at] + "\"" : std::string("nothing");
+    return reading + " (of " + std::to_string(series.size()) + ")";
+  };
+  for (std::size_t i = 0; i < zrk_tm_temp::kSensorCount; ++i) {
+    const std::vector<std::string>& ours = got.series[i];
+    const std::vector<std::string>& theirs = want.series[i];
+    const auto differing =
+        std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    const auto at = static_cast<std::size_t>(differing.first - ours.begin());
+    if (at == ours.size() && at == theirs.size()) continue;
+    return std::string(zrk_tm_temp::tm_idx[i]) + ", reading " + std::to_string(at) +
+           " (the first is 0): got " + reading_at(ours, at) + ", want " +
+           reading_at(theirs, at);
+  }
+  return "no reading differs";
 }
 
 TEST(LineExaminer, ReadsEverySensorALineNamesAndPassesOverOtherLines) {
@@ -91,15 +121,18 @@
   const std::string ended = text + "T4MBH 5 C OK 01.01.2025 00:00:09";  // no line feed
   const std::string bad = text + "T1MBH 10 C OK 01.01.\xC3\xA9 00:00:04\n" + text;
   for (const std::string& stretch : {ended, bad}) {
+    SCOPED_TRACE(stretch == bad ? "the stretch with a bad line in it"
+                                : "the stretch that ends without a line feed");
     const Examined want = examine(stretch);
     std::size_t read = 0;
     for (const auto& series : want.series) read += series.size();
-    EXPECT_GT(read, 500u);
+    EXPECT_GT(read, 500u) << "the examiner's message: " << want.message;
     for (const auto& scan : zrk_tm_temp::scan_forms()) {
       if (!scan.supported) continue;
       const Examined got = examine(stretch, 0, 0, scan);
       EXPECT_EQ(got.message, want.message) << scan.name;
-      EXPECT_EQ(got.series, want.series) << scan.name;
+      EXPECT_EQ(got.series, want.series)
+          << scan.name << ": " << first_difference(got, want);
     }
   }
   EXPECT_EQ(examine(ended).series[3].back(), "01.01.2025 00:00:09;5");
@@ -135,12 +168,15 @@
        "least 6 fields, found 5"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("bad line: " + c.bad_line);
     const Examined e = examine("T1MBH 1 C OK 01.01.2025 00:00:01\n\n" + c.bad_line +
                                "\nT1MBH 2 C OK 01.01.2025 00:00:02\n");
     EXPECT_EQ(e.message, c.message);
-    EXPECT_EQ(e.series[0].size(),
-              1u);  // the good line before stays, the one after is not read
-    EXPECT_TRUE(e.series[3].empty());
+    // The good line before stays, the one after is not read.
+    EXPECT_EQ(e.series[0].size(), 1u)
+        << "read: " << testing::PrintToString(e.series[0]);
+    EXPECT_TRUE(e.series[3].empty())
+        << "read: " << testing::PrintToString(e.series[3]);
   }
 }
 
